When a row in the std io tests fails, the failure text should be enough to find it. The line-reading table runs `std:io:line[]` on several different inputs, but a failure names just the script and leaves the input out. Its rows also keep the input in a field called `output`, which misleads readers. The file-error and NUL-byte tests look at the directory once, after all their calls, so a damaged or stray file is not tied to a call. Please make these failures name the input or the call responsible, and keep all present expectations.

The line-reading test borrows `PrintCase`, whose third field is `output`, and stores the script's input there. A comment in the struct admits this, and the table needs its own `{code, result, input}` note to be readable. The loop then builds `StdioContext io(c.output)`, which reads as if the expected output were being fed in. The names are wrong for this use, and the failure text suffers from a related gap.

That text is `<< c.code` and nothing more. Five rows of the table have exactly the code `std:io:line[]`, with the inputs "a\nb", "\n", "x\r\n", an empty string and "ä\n". If one of them fails, the message names a script that belongs to all five. A reader has to work back from the expected value to the row, and the input, which is what distinguishes these cases, is not shown at all.

Take the row with the empty input, which expects `$n`. Under the present lines a failure carries the extra text `std:io:line[]`. Under the new lines it carries `std:io:line[] on the input ""`. For the carriage return row it becomes `std:io:line[] on the input "x\r\n"`, so the terminators under test can be seen.

Streaming the input raw would be poor, because most of these inputs contain line breaks, which would split the message and hide the difference between "\n" and "\r\n". I pass the input through `VVal::new_str(...).s()` instead. The file-error and NUL-byte loops already use that call to build their expected texts, and it gives the quoted, escaped form in which string results are written in this table. googletest's own printer would also escape, but then the input and the result would follow two notations.

I give the line tests a small struct of their own, `LineCase`, with the fields `input`, `code` and `result`. Renaming the field in `PrintCase` to something neutral would be a smaller change, but it would make the printing table vaguer in order to suit the line table. I put the input first because that is the order in which things happen: the text is there, the script reads it, and a result comes out. All three fields are `const char*`, so the compiler cannot catch a row whose strings are in the wrong order. Each row therefore has to be moved with care, and its strings must stay the same.

The other two places have the same weakness in a different form. In the file-error test, each call's message is compared inside the loop with `<< code`, but the checks that `d` is still a directory and that `other_entries` finds nothing unexpected run once after the loop. If some call left a file behind, the failure would show the stray name and not the call that made it. The existing comment speaks of the refused write, yet the check in fact covers every row of the table.

The NUL-byte test is the stronger case. Suppose the append builtin returned the right error text but still wrote to the path cut at the NUL. `keep.txt` would then hold `oldnew`, and the check after the loop would report `oldnew` against `old` without naming a call. The comparison of the error text inside the loop would pass, so nothing would point at the append. With the content check inside the loop and `<< code` on it, the first failure names that append call.

Moving these checks into the loops loses nothing. The last pass through each loop examines the same state that the check after it examines today, and the earlier passes are additional checks. They should hold with the program as it stands: every call in both tables is expected to be refused with an error, and the directory is already found clean after all of them. The file `bad` is written before the file-error loop starts, so it belongs in the list of known names from the first row on.

One effect needs a remark. These are `EXPECT` checks, so damage done by one call also fails the checks of every row after it. The first reported failure is the one that matters, and I say so in a comment in the file-error loop so that nobody starts reading from the last one. Stopping at the first failure with `ASSERT` would shorten the report, but it would also hide wrong error texts in later rows, which the test reports today. Listing the directory once per row costs little for tables of this size.

No expectation changes its value: the scripts, inputs and results of the line table stay as they are, and so do the known names and the text `old`. The existing tests are themselves the check here. They must still pass row by row, and a deliberately wrong result in one line row should produce a message that shows that row's input.

@@ -43,8 +43,14 @@
 struct PrintCase {
     const char* code;
     const char* result;
-    // The line tests reuse this struct and keep the script's input in this field.
     const char* output;
+};
+
+// The text waiting on the input, the script that reads it and the script's result.
+struct LineCase {
+    const char* input;
+    const char* code;
+    const char* result;
 };
 
 // The rows set the two text forms side by side: displayln and stdout:print give a string bare,
@@ -91,29 +97,30 @@
 // length of "b" is 1, "break 5" makes 5 the result, and "next[]" on the last line leaves the
 // result of the line before.
 TEST(StdIo, LinesComeFromTheInputHandleWithTheirTerminators) {
-    const PrintCase cases[] = {
-        // {code, result, input}
-        {"std:io:line[]", "\"a\\n\"", "a\nb"},
-        {"std:io:line[]; std:io:line[]", "\"b\"", "a\nb"},
-        {"std:io:line[]; std:io:line[]; std:io:line[]", "$n", "a\nb"},
-        {"std:io:line[]", "\"\\n\"", "\n"},
-        {"std:io:line[]", "\"x\\r\\n\"", "x\r\n"},
-        {"std:io:line[]", "$n", ""},
-        {"std:io:lines[]", "$[\"a\\n\",\"b\"]", "a\nb"},
-        {"std:io:lines[]", "$[]", ""},
-        {"!v = $[0]; $[std:io:lines v, v]", "$[$n,$[0,\"a\\n\",\"b\"]]", "a\nb"},
-        {"std:io:lines { std:str:len _ }", "1", "a\nb"},
-        {"std:io:lines { std:str:len _ }", "$n", ""},
-        {"std:io:lines { break 5; _ }", "5", "a\nb"},
-        {"std:io:lines { if _ == \"b\" { next[] }; _ }", "\"a\\n\"", "a\nb"},
+    const LineCase cases[] = {
+        {"a\nb", "std:io:line[]", "\"a\\n\""},
+        {"a\nb", "std:io:line[]; std:io:line[]", "\"b\""},
+        {"a\nb", "std:io:line[]; std:io:line[]; std:io:line[]", "$n"},
+        {"\n", "std:io:line[]", "\"\\n\""},
+        {"x\r\n", "std:io:line[]", "\"x\\r\\n\""},
+        {"", "std:io:line[]", "$n"},
+        {"a\nb", "std:io:lines[]", "$[\"a\\n\",\"b\"]"},
+        {"", "std:io:lines[]", "$[]"},
+        {"a\nb", "!v = $[0]; $[std:io:lines v, v]", "$[$n,$[0,\"a\\n\",\"b\"]]"},
+        {"a\nb", "std:io:lines { std:str:len _ }", "1"},
+        {"", "std:io:lines { std:str:len _ }", "$n"},
+        {"a\nb", "std:io:lines { break 5; _ }", "5"},
+        {"a\nb", "std:io:lines { if _ == \"b\" { next[] }; _ }", "\"a\\n\""},
         // The handle is free while the function runs: it may read the next line itself.
-        {"!r = $[]; std:io:lines { std:push r $[_, std:io:line[]] }; r",
-         "$[$[\"a\\n\",\"b\\n\"],$[\"c\",$n]]", "a\nb\nc"},
-        {"std:io:line[]", "\"ä\\n\"", "ä\n"},
+        {"a\nb\nc", "!r = $[]; std:io:lines { std:push r $[_, std:io:line[]] }; r",
+         "$[$[\"a\\n\",\"b\\n\"],$[\"c\",$n]]"},
+        {"ä\n", "std:io:line[]", "\"ä\\n\""},
     };
-    for (const PrintCase& c : cases) {
-        StdioContext io(c.output);
-        EXPECT_EQ(io.run(c.code), c.result) << c.code;
+    for (const LineCase& c : cases) {
+        StdioContext io(c.input);
+        // Rows share their code, so a failure names the input too, escaped to stay on one line.
+        EXPECT_EQ(io.run(c.code), c.result)
+            << c.code << " on the input " << VVal::new_str(c.input).s();
     }
 }
 
@@ -265,10 +272,11 @@
         // The script's result is in its written form, so the expected message goes through s() as
         // well, which adds the same quotes and escapes.
         EXPECT_EQ(testing::run("unwrap_err ~ " + code), VVal::new_str(want).s()) << code;
-    }
-    // The refused write left the directory alone and made no temporary file.
-    EXPECT_TRUE(std::filesystem::is_directory("d"));
-    EXPECT_EQ(other_entries({"d", "f", "bad"}), std::vector<std::string>{});
+        // The failed call left the directory alone and made no file. Damage stays for the rows
+        // after it, so the first failure names the call that did it.
+        EXPECT_TRUE(std::filesystem::is_directory("d")) << code;
+        EXPECT_EQ(other_entries({"d", "f", "bad"}), std::vector<std::string>{}) << code;
+    }
 }
 
 TEST(StdIo, WriteSafeRefusesWhatIsNotARegularFile) {
@@ -325,12 +333,12 @@
         EXPECT_EQ(testing::run(std::string("unwrap_err ~ ") + code),
                   VVal::new_str("Couldn't use path 'keep.txt\\0.evil': it contains a NUL byte").s())
             << code;
-    }
-    // A path cut at the NUL would name this file, so a removal, a rename or a write that got
-    // through would show here.
-    EXPECT_EQ(read_file("keep.txt"), "old");
-    // This also catches a "copy" or a "moved" left by one of the two-path calls.
-    EXPECT_EQ(other_entries({"keep.txt"}), std::vector<std::string>{});
+        // A path cut at the NUL would name this file, so a removal, a rename or a write that got
+        // through would show here, with the call that did it.
+        EXPECT_EQ(read_file("keep.txt"), "old") << code;
+        // This also catches a "copy" or a "moved" left by one of the two-path calls.
+        EXPECT_EQ(other_entries({"keep.txt"}), std::vector<std::string>{}) << code;
+    }
 }
 
 TEST(StdIo, WriteSafeNeverWritesThroughALinkBesideTheTarget) {
